In the editing dialogs' preview, the arrow, page, Home and End keys and the mouse wheel move the seek bar's handle, but the file is not sought, and the handle jumps back at the next position report during play. They should really seek: one second per arrow press or wheel notch, ten seconds per page key, and the start or end of the file for Home and End. A quick series of moves should end in a single seek. While the bar is held, the time label should show where letting go will lead, because users pick cut points by that time.

The preview has one route from the seek bar to the player: the constructor connects `TSeekBar::Released` to `trcPreviewMouseUp`, which turns the bar's value into a share of `duration_` and calls `player_->Seek`. `Released` tells that the user lets go of the bar with the mouse. A key press or a wheel turn on the bar is handled by `QSlider` itself, which changes the value and stops there. Nothing in the constructor listens for that change, so the player is never told.

`FFPlayerPosition` then makes the result confusing. While the file plays and the bar is not held, every report sets the value from `APTS`, so the handle returns to the play position. While the file is paused, `paused_` keeps the bar from following, and the handle stays at a place the picture does not show. In the first case the key seems broken, and in the second the bar is wrong.

Take a file of 60 seconds playing at 30 seconds, on a bar whose maximum is 372. The handle is at 186. Right probably adds the slider's default single step and gives 187, and no seek follows. The next report, say at 30.04 seconds, computes 186.248 and rounds it to 186, so the key press has disappeared. With the change, the same key makes the target 31 seconds, the handle goes to 192, the label reads 00:00:31.000 under the default time text, and the player is asked to seek to 31000000 microseconds.

The label has a related gap. `FFPlayerPosition` writes `lblPTS` on each report even while `isSliderDown()` is true, so someone dragging the handle reads the play position and not the place being aimed at. The trim dialog is where this matters most, since it reads `Position()` from the preview. On the same 60-second file, a drag held at value 279 of 372 stands for 45 seconds, yet the label keeps counting from 30. It should read 00:00:45.000 until the mouse lets go.

The shortest remedy would be to connect `valueChanged` to a seek. I decide against it because a mouse drag changes the value many times, and the bar is designed so that a drag seeks once, on release. It would also tie the step to the bar's resolution. On a one-hour file with a maximum of 372, one value is almost ten seconds, which is far too coarse for choosing a cut.

So the keys and the wheel should work in time and not in bar values. I want a small `QObject` local to this file, installed as an event filter on `trcPreview`, that keeps a target in microseconds. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and no declaration outside this file changes. Everything it asks of the preview is public already: `Opened()`, `Stopped()`, `Duration()`, `Position()` and `FFPlayer()`. The label text is the exception, because `positionText_` is private, so the constructor passes a lambda that writes the label.

A held key repeats many times a second, and a wheel spin delivers several notches, so seeking on each event would flood the player. Each move therefore restarts a single-shot timer of 250 milliseconds, and the seek happens when the moves pause for that long. Until then, further steps start from the pending target and not from `Position()`. Three quick presses of Right at 30 seconds give one seek to 33 seconds. The first repeat of a held key may arrive later than 250 milliseconds, in which case one early seek happens and the rest of the repeats still collapse. I accept that, because the alternative is tracking key releases and lost focus as well.

During that wait, the position reports must not pull the handle back. `FFPlayerPosition` already leaves the bar alone while `isSliderDown()` is true, so the filter marks the bar as held with `setSliderDown(true)` and clears the mark when it finishes. It does both under a `QSignalBlocker`, so no listener on the slider's own signals mistakes a key for a mouse press or release. The same held test then decides whether the label takes the report. `PositionChanged` is still emitted in every case, so the dialogs that follow the play keep receiving it.

For the mouse, the constructor can connect `valueChanged` to the label. The slots here that set the value from the player's side use a `QSignalBlocker`, so what arrives through the signal is probably the user's hand on the bar. The conversion from value to time is the one `trcPreviewMouseUp` performs, and I want a single helper for both, so that the time in the label is the time that release seeks to. The reverse conversion moves into a helper as well, since both the position report and the key moves need it.

The pending target must not outlive the situation it was made in. If the file ends during the wait, the player is held at the start and a late seek would disturb that, so `Ended` drops the target. If another file opens, the old target means nothing there, so `FileOpened` drops it too. When the timer fires, the filter checks again that a file is open, that its duration is positive and that the preview is not stopped, which covers a preview closed in between.

Mouse and keyboard can also meet. A mouse press on the bar drops the pending target before the slider sees the press, so the timer cannot release a handle the mouse has just taken. In the other direction, a key or wheel event during a mouse drag is swallowed without effect, because the bar is then down and the filter is not the one holding it. When no file can be sought, these events are swallowed too, so the handle no longer wanders on its own.

Directions should match what the slider does today. Up, Page Up and a wheel turn away from the user go forward, and Left and Right swap in a right-to-left layout, where the slider is drawn mirrored. Targets are clamped between 0 and the duration, so End aims at the same place as dragging the handle to its far end. Wheel deltas are scaled by the standard notch size, so a fine-grained touchpad moves by fractions of a second instead of whole steps.

On long files the handle may not visibly move. In a one-hour file at 600 seconds, a maximum of 372 puts the handle at 62, and 601 seconds also rounds to 62. The label and the seek still advance by one second, which is the benefit of keeping the target in microseconds. One thing still has to be checked: that `Position()` follows a seek made while paused. It probably does, but if it lagged, a later step would start from the old place.

A test should send a key to `trcPreview` on a playing file and wait until the play position has passed the target, which pins down that a seek really happens. It should also press Right several times in quick succession while paused and check that the label shows the sum of the steps straight away. Another case should hold the bar, change its value and see that position reports leave the label alone. Finally, a key press followed at once by opening another file should leave the new file playing from its start.

@@ -1,22 +1,157 @@
-// The editing dialogs' preview: opening and playing a file into the panel, seeking on release,
-// the labels, the end of the file, and the drawing on each picture through the renderer.
+// The editing dialogs' preview: opening and playing a file into the panel, seeking on release
+// and by the bar's keys and wheel, the labels, the end of the file, and the drawing on each
+// picture through the renderer.
 #include "ui/edit_preview.h"
 
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "formats/global.h"
 #include "formats/settings.h"
 #include "media/ffutils.h"
 #include "player/ffplayer.h"
 #include "render/renderer.h"
+
+namespace {
+
+// What an arrow key or a notch of the wheel moves the play position by, and what a page key
+// does (microseconds).
+constexpr int64_t StepTime = 1000000;
+constexpr int64_t PageTime = 10000000;
+// Moves that follow each other faster than this end in one seek (milliseconds).
+constexpr int SettleTime = 250;
+
+// The play position the bar's handle stands for.
+int64_t TimeOfBar(const TSeekBar *bar, int64_t duration) {
+  if (bar->maximum() <= 0) return 0;
+  const double share = double(bar->value()) / bar->maximum();
+  return static_cast<int64_t>(std::trunc(share * duration));
+}
+
+// The bar's value for a play position.
+int ValueOfTime(const TSeekBar *bar, int64_t us, int64_t duration) {
+  if (duration <= 0) return 0;
+  const double share = std::clamp(double(us) / double(duration), 0.0, 1.0);
+  return static_cast<int>(std::lround(share * bar->maximum()));
+}
+
+// Seeks by the keys and the wheel on the seek bar, in steps of time: on a long file one value
+// of the bar is many seconds. The bar counts as held from the first move until the seek, so
+// the play does not pull the handle back meanwhile.
+class TSeekSteps : public QObject {
+public:
+  TSeekSteps(TEditPreview *preview, std::function<void(int64_t)> show)
+      : QObject(preview), preview_(preview), bar_(preview->trcPreview), show_(std::move(show)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(SettleTime);
+    connect(&settle_, &QTimer::timeout, this, [this] { seek(); });
+    // A target chosen on one file, or before its end, means nothing afterwards.
+    connect(preview_, &TEditPreview::FileOpened, this, [this] { drop(); });
+    connect(preview_, &TEditPreview::Ended, this, [this] { drop(); });
+    bar_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The mouse takes the handle over.
+      drop();
+      break;
+    case QEvent::KeyPress: {
+      const std::optional<int64_t> to = keyTarget(static_cast<QKeyEvent *>(event)->key());
+      if (!to) break;
+      event->accept();
+      moveTo(*to);
+      return true;
+    }
+    case QEvent::Wheel: {
+      const auto *wheel = static_cast<QWheelEvent *>(event);
+      const QPoint turn = wheel->angleDelta();
+      int delta = std::abs(turn.y()) >= std::abs(turn.x()) ? turn.y() : -turn.x();
+      if (wheel->inverted()) delta = -delta;
+      event->accept();
+      if (delta != 0) moveTo(from() + delta * StepTime / QWheelEvent::DefaultDeltasPerStep);
+      return true;
+    }
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool seekable() const {
+    return preview_->Opened() && !preview_->Stopped() && preview_->Duration() > 0;
+  }
+  // Where the next step starts: the player has not been told of a pending target yet.
+  int64_t from() const { return held_ ? target_ : preview_->Position(); }
+
+  // Nothing for a key that does not move the bar.
+  std::optional<int64_t> keyTarget(int key) const {
+    const int64_t right = bar_->isRightToLeft() ? -StepTime : StepTime;
+    switch (key) {
+    case Qt::Key_Right: return from() + right;
+    case Qt::Key_Left: return from() - right;
+    case Qt::Key_Up: return from() + StepTime;
+    case Qt::Key_Down: return from() - StepTime;
+    case Qt::Key_PageUp: return from() + PageTime;
+    case Qt::Key_PageDown: return from() - PageTime;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return preview_->Duration();
+    default: return std::nullopt;
+    }
+  }
+
+  void moveTo(int64_t us) {
+    // A handle held by the mouse is left to the mouse.
+    if (!seekable() || (bar_->isSliderDown() && !held_)) return;
+    target_ = std::clamp<int64_t>(us, 0, preview_->Duration());
+    held_ = true;
+    {
+      QSignalBlocker quiet(bar_);
+      bar_->setSliderDown(true);
+      bar_->setValue(ValueOfTime(bar_, target_, preview_->Duration()));
+    }
+    show_(target_);
+    settle_.start();
+  }
+
+  void seek() {
+    const bool go = held_ && seekable();
+    drop();
+    if (go) preview_->FFPlayer().Seek(0, false, target_);
+  }
+
+  void drop() {
+    settle_.stop();
+    if (!held_) return;
+    held_ = false;
+    QSignalBlocker quiet(bar_);
+    bar_->setSliderDown(false);
+  }
+
+  TEditPreview *preview_;
+  TSeekBar *bar_;
+  std::function<void(int64_t)> show_;
+  QTimer settle_;
+  int64_t target_ = 0;
+  bool held_ = false; // the keys or the wheel hold the bar, a seek to target_ is due
+};
+
+} // namespace
 
 TEditPreview::TEditPreview(QWidget *parent)
     : QWidget(parent), player_(std::make_unique<TFFPlayer>()) {
@@ -69,6 +204,12 @@
   connect(imgbtnPlay, &QToolButton::clicked, this, [this] { imgbtnPlayClick(); });
   connect(imgbtnpause, &QToolButton::clicked, this, [this] { imgbtnPauseClick(); });
   connect(trcPreview, &TSeekBar::Released, this, [this] { trcPreviewMouseUp(); });
+  // A handle moved by the mouse shows the time its release will seek to.
+  connect(trcPreview, &TSeekBar::valueChanged, this, [this] {
+    if (player_->FileOpened() && !stopped_ && duration_ > 0)
+      lblPTS->setText(positionText_(TimeOfBar(trcPreview, duration_)));
+  });
+  new TSeekSteps(this, [this](int64_t us) { lblPTS->setText(positionText_(us)); });
   imgbtnPlay->setEnabled(false);
   imgbtnpause->setEnabled(false);
   trcPreview->setEnabled(false);
@@ -210,8 +351,7 @@
 
 void TEditPreview::trcPreviewMouseUp() {
   if (!player_->FileOpened() || trcPreview->maximum() <= 0) return;
-  const double share = double(trcPreview->value()) / trcPreview->maximum();
-  player_->Seek(0, false, static_cast<int64_t>(std::trunc(share * duration_)));
+  player_->Seek(0, false, TimeOfBar(trcPreview, duration_));
 }
 
 void TEditPreview::FFPlayerFileOpen(int64_t ADuration, int AFrameWidth, int AFrameHeight,
@@ -236,12 +376,13 @@
   // A position already on its way when the end was handled would show a time that no
   // longer stands.
   if (stopped_) return;
-  lblPTS->setText(positionText_(APTS));
-  // The bar follows the play, except while the user holds it.
-  if (duration_ > 0 && !trcPreview->isSliderDown() && !paused_) {
-    const double share = std::clamp(double(APTS) / double(duration_), 0.0, 1.0);
+  // The label and the bar follow the play, except while the user holds the bar: the label
+  // then shows where letting go will lead.
+  const bool held = trcPreview->isSliderDown();
+  if (!held) lblPTS->setText(positionText_(APTS));
+  if (duration_ > 0 && !held && !paused_) {
     QSignalBlocker quiet(trcPreview);
-    trcPreview->setValue(static_cast<int>(std::lround(share * trcPreview->maximum())));
+    trcPreview->setValue(ValueOfTime(trcPreview, APTS, duration_));
   }
   emit PositionChanged(APTS);
 }
